The number-check tests for external, open and other-type books, and the one for nine-digit numbers, spell out the full six-argument ast::ValidaNumeroComprobante call every time. Only the voucher type and the number differ between those calls. The branch, the letter "X" and the empty date are repeated, so the values that matter are hard to pick out. Make these two tests state just the type, the number and the message they look at. Each expectation must stay, with the same inputs and the same expected results, and a failure must still point at the line of the case that failed.

The two tests make seven calls to ast::ValidaNumeroComprobante between them, and every call passes branch "1", the variable letra holding "X", and {} for the date. What varies is the voucher type ("RM", "AJP" or "PE") and the number. With each text wrapped in QStringLiteral, no call fits on one line, so the type and the number sit among arguments that never change. To see that the external case and the case with EXTERNO set to 'NO' differ only in the stored flag, a reader has to compare two wrapped statements argument by argument.

The fix is a small function, acepta, placed just before the first of these tests. It takes the type, the number and the message, supplies the three constant arguments and returns the bool that the routine gives. I keep the EXPECT_TRUE and EXPECT_FALSE at the call sites instead of moving them into the function. That way GoogleTest still reports the line of the failing case, and the loop over "SI", "x" and "verdadero" can still append externo to its failure text.

Another option is to turn these calls into a table of cases. That suits checks that differ only in their inputs, but here the steps between the calls matter: an UPDATE changes EXTERNO, TalonarioActual is set to 7 and later to 1, and TalonarioActualTC becomes "OT  ". A table would need columns for those steps and would hide the order in which they happen. A fixture method is not an option either, because NumeracionDb is declared in a header and this change should stay in the test source. A free function is enough, since the call needs nothing from the fixture object.

The message needs some care. The check after the "AJP" call expects mensaje to be empty, and it means something only because the refused "RM" call just before it used the same variable. If acepta created its own message, or cleared the one it receives, that check would pass even if an accepted number left the old text in place. So mensaje stays a reference to the caller's variable, acepta does not touch it before the call, and the comment above the function says so.

The letter is treated differently. Today one letra variable passes through all the calls of a test, so whatever one call leaves in it goes into the next. acepta starts each call with a fresh "X" and discards the value afterwards. Each case then no longer depends on the one before it, which is what these tests intend, since none of them looks at letra. The routine's documented behaviour is that only an empty or blank letter becomes "X", so an "X" passed in should come back as it was and the calls should receive the same letter as now.

Take type "RM" and number "5000" after EXTERNO is set to 'NO'. The present statement passes "RM", "1", "5000", "X", the message and an empty date, and expects false. acepta("RM", "5000", mensaje) passes the same six values and expects false as well. For "PE" and "100000000", both forms expect a refusal, and the message comparison that follows still quotes 99999999 as the limit and 1 as the book. "99999999" is still expected to be accepted.

The parameters are const char*, converted with QString::fromLatin1. The types and numbers used here are plain ASCII, so the resulting strings equal the QStringLiteral ones. The Spanish messages with accented letters are still compared through QStringLiteral and never go through that conversion. The declaration of letra goes from both tests, because nothing in them would use it any more.

No new case is needed, because the behaviour under test is the same. The tests should keep pinning what they pin now: TalonarioActual stays 7 after the external book, the message is empty after the open book, a "PE" number is not measured against a book chosen for "OT", and the eight-digit limit holds. All of those assertions stay in their present order, next to the call they depend on.

@@ -100,6 +100,16 @@
     }
 }
 
+// Whether a number is accepted for a type at branch 1, with letter "X" and no date, so expiry is
+// left unchecked. The tests below vary only the type and the number. Each call starts with a fresh
+// letter, and what the routine leaves in it is not looked at. The message is the caller's and is
+// not cleared here, so a text left by one call shows whether the next one empties it.
+bool acepta(const char* tc, const char* numero, QString& mensaje) {
+    QString letra = QStringLiteral("X");
+    return ast::ValidaNumeroComprobante(QString::fromLatin1(tc), QStringLiteral("1"), QString::fromLatin1(numero),
+                                        letra, mensaje, {});
+}
+
 // External books and open books take any number; a book chosen for another
 // type is never the one a number is checked against.
 TEST_F(NumeracionDb, ValidaExternosAbiertosYDeOtroTipo) {
@@ -112,26 +122,21 @@
     agrega(unLibro("PE", 1, "X", "X", 1, "1", 100));
     agrega(unLibro("OT", 1, "X", "X", 1, "1", 100));
 
-    QString letra = QStringLiteral("X"), mensaje;
+    QString mensaje;
     // No book here has number 7, so finding it unchanged shows that an external book is not taken
     // as the one in force.
     ast::TalonarioActual = 7;
-    EXPECT_TRUE(ast::ValidaNumeroComprobante(QStringLiteral("RM"), QStringLiteral("1"), QStringLiteral("5000"), letra,
-                                             mensaje, {}));
+    EXPECT_TRUE(acepta("RM", "5000", mensaje));
     EXPECT_EQ(ast::TalonarioActual, 7);  // untouched
     for (const char* externo : {"SI", "x", "verdadero"}) {
         exec(QStringLiteral("UPDATE V_TA_CPTE SET EXTERNO = '%1' WHERE CODIGO = 'RM'").arg(QLatin1String(externo)));
-        EXPECT_TRUE(ast::ValidaNumeroComprobante(QStringLiteral("RM"), QStringLiteral("1"), QStringLiteral("5000"),
-                                                 letra, mensaje, {}))
-            << externo;
+        EXPECT_TRUE(acepta("RM", "5000", mensaje)) << externo;
     }
     // With the flag off the range of 1-100 applies again and the same 5000 is refused.
     exec(QStringLiteral("UPDATE V_TA_CPTE SET EXTERNO = 'NO' WHERE CODIGO = 'RM'"));
-    EXPECT_FALSE(ast::ValidaNumeroComprobante(QStringLiteral("RM"), QStringLiteral("1"), QStringLiteral("5000"), letra,
-                                              mensaje, {}));
+    EXPECT_FALSE(acepta("RM", "5000", mensaje));
 
-    EXPECT_TRUE(ast::ValidaNumeroComprobante(QStringLiteral("AJP"), QStringLiteral("1"), QStringLiteral("123456"),
-                                             letra, mensaje, {}));
+    EXPECT_TRUE(acepta("AJP", "123456", mensaje));
     // The variable was last used in the refused RM call, so the accepted one has to leave it
     // empty.
     EXPECT_TRUE(mensaje.isEmpty());
@@ -141,25 +146,22 @@
     // PE and OT both have a book 1, so the number alone cannot tell them apart. If the type were
     // ignored, 500 would be measured against PE's book and give the NRO HASTA message.
     ast::TalonarioActualTC = QStringLiteral("OT  ");
-    EXPECT_FALSE(ast::ValidaNumeroComprobante(QStringLiteral("PE"), QStringLiteral("1"), QStringLiteral("500"), letra,
-                                              mensaje, {}));
+    EXPECT_FALSE(acepta("PE", "500", mensaje));
     EXPECT_EQ(mensaje, QStringLiteral("Debe configurar la numeracióN de Comprobantes"));
 }
 
 // A number beyond eight digits fits no key, whatever the book's range says.
 TEST_F(NumeracionDb, ValidaNumeroDeNueveCifras) {
     agrega(unLibro("PE", 1, "X", "X", 1, "1", 999999999));
-    QString letra = QStringLiteral("X"), mensaje;
-    EXPECT_FALSE(ast::ValidaNumeroComprobante(QStringLiteral("PE"), QStringLiteral("1"), QStringLiteral("100000000"),
-                                              letra, mensaje, {}));
+    QString mensaje;
+    EXPECT_FALSE(acepta("PE", "100000000", mensaje));
     // The limit quoted is 99999999, the largest number of eight digits, and not the book's own
     // 999999999.
     EXPECT_EQ(mensaje, QStringLiteral("\rEl Número de comprobante (100000000) no respeta el parametro NRO HASTA del "
                                       "comprobante (99999999) , Nro de Control: 1") +
                            kCierre);
     // The largest number of eight digits is still accepted.
-    EXPECT_TRUE(ast::ValidaNumeroComprobante(QStringLiteral("PE"), QStringLiteral("1"), QStringLiteral("99999999"),
-                                             letra, mensaje, {}));
+    EXPECT_TRUE(acepta("PE", "99999999", mensaje));
 }
 
 }  // namespace
